The strip tests do not pin down what happens where the columns run out on the right. Cover the last column standing at the left edge, a strip with only two columns, and a finger holding the strip past its right end. In these cases the strip should keep to columns that exist, because a window reaching past the last column would ask the delegate for a column it does not have.

HorizontalTableView keeps views for the columns from two before the left edge to the end of the visible window. On the right, that range is computed from the current column and can reach past the column count, so it has to be cut off there. The tests pin down the left side, including a finger that pulls the strip 60 points past its start, but they have no counterpart for the right end. If the cut-off were lost, the strip would probably index past its column list or ask the delegate for a column that does not exist, and the present checks would not be aimed at that mistake.

The first case needs the last column exactly at the left edge. With a column width of 220 in a 320-point strip that cannot happen: ten columns make 2200 points of content, so the furthest resting offset is 1880, in the middle of column 8. I therefore set the width to 320, as the rotation test does. Ten columns then make 3200 points, the furthest resting offset is 2880, and 2880 / 320 is exactly 9. The expected state is current column 9, index text "10", and views for columns 7, 8 and 9 only, with column 9 framed at x 2880. I assert the loaded list before reading the frame of column 9, so a missing view fails the test instead of dereferencing null.

The second case is a strip shorter than its own window. Two columns of 220 points give 440 points of content, while the window at the start would take three columns if it had them. Only columns 0 and 1 may exist, with two view requests. Dragging to the right end at offset 120 must leave the loaded columns and the request count unchanged, and the pool must stay empty because nothing has been dropped.

The third case mirrors the existing hold past the left end. The strip only bounces after adjustForInternalApp, so I sweep to 2880 first and then switch the look. Moving the finger 60 points to the left takes the offset above 2880 but well short of 3200, so the left-edge column is still 9. I check only that the offset is greater than 2880, since the exact amount of overshoot belongs to the scroll view. After the finger lifts and the clock moves on one second, the offset should be back at 2880 with column 9 still current.

I keep these as separate tests because each needs its own column count or width before makeStrip runs, and the existing tests depend on the defaults of ten columns and 220 points. The strip itself needs no change: its interface already promises views only for columns in the window, and these tests hold it to that at the right end. An initial column beyond the last one is a different question, and I leave it alone because the interface does not say what should happen then.

@@ -108,6 +108,28 @@
   EXPECT_EQ(source->viewRequests - before, 3);
   EXPECT_EQ(strip->columnPool().size(), 3u);
   EXPECT_EQ(source->widthRequests, 1);  // asked once
+}
+
+TEST_F(HorizontalTableViewTest, TheLoadedWindowStopsAtTheLastColumn) {
+  source->width = 320;  // one screen a column, so the last one can stand at the left edge
+  auto strip = makeStrip();
+  ASSERT_TRUE(sweepStripTo(*strip, 2880));
+  EXPECT_EQ(strip->currentPageIndex(), 9u);
+  EXPECT_EQ(source->indexTexts.back(), "10");
+  ASSERT_EQ(loaded(*strip), (std::vector<std::size_t>{7, 8, 9}));
+  EXPECT_EQ(strip->pageViews()[9]->frame(), kit::Rect(2880, 0, 320, 150));
+}
+
+TEST_F(HorizontalTableViewTest, AStripShorterThanItsWindowLoadsOnlyTheColumnsItHas) {
+  source->columns = 2;
+  auto strip = makeStrip();
+  EXPECT_EQ(strip->scrollView()->contentSize(), (kit::Size{440, 150}));
+  EXPECT_EQ(loaded(*strip), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(source->viewRequests, 2);
+  ASSERT_TRUE(scrollStripTo(*strip, 120));  // the right end
+  EXPECT_EQ(loaded(*strip), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(source->viewRequests, 2);
+  EXPECT_TRUE(strip->columnPool().empty());
 }
 
 TEST_F(HorizontalTableViewTest, FirstLayoutStartsAtTheInitialColumnByTheColumnWidth) {
@@ -205,6 +227,25 @@
   window->touchUp({at.x + 60, at.y});
 }
 
+TEST_F(HorizontalTableViewTest, AFingerHoldingTheStripPastItsRightEndStaysOnTheLastColumn) {
+  source->width = 320;
+  auto strip = makeStrip();
+  ASSERT_TRUE(sweepStripTo(*strip, 2880));
+  strip->adjustForInternalApp();  // bounces from here on
+  auto scroll = strip->scrollView();
+  const kit::Point at = scroll->convertToWindow({scroll->contentOffset().x + 160, 75});
+  ASSERT_TRUE(window->touchDown(at));
+  window->touchMove({at.x - 30, at.y});
+  window->touchMove({at.x - 60, at.y});
+  EXPECT_GT(scroll->contentOffset().x, 2880);
+  EXPECT_EQ(strip->physicalPageIndex(), 9u);
+  EXPECT_EQ(loaded(*strip), (std::vector<std::size_t>{7, 8, 9}));
+  window->touchUp({at.x - 60, at.y});
+  kit::UIDriver(window).advance(1);
+  EXPECT_EQ(scroll->contentOffset().x, 2880);
+  EXPECT_EQ(strip->currentPageIndex(), 9u);
+}
+
 TEST_F(HorizontalTableViewTest, RotationHooksRestoreThePositionAndShowTheColumns) {
   EXPECT_TRUE(HorizontalTableView::shouldAutorotateToInterfaceOrientation(kit::InterfaceOrientation::Portrait));
   EXPECT_TRUE(HorizontalTableView::shouldAutorotateToInterfaceOrientation(kit::InterfaceOrientation::LandscapeLeft));
